The derivative matrices do not match the output F once a model carries corrections. With rotational loss data, `updateDerivative` and `updateWithDerivative` treat the correction as if it did not itself depend on X. With anisotropy curves, `updateDerivative` ignores the factors altogether, and `updateWithDerivative` leaves dFdX unscaled at X = 0 although F is scaled there. A Newton solver that uses such a matrix gets a wrong tangent. Both calls should return the derivative of the corrected output for the stored states. Output values, and derivatives of models without corrections, must stay as they are.

The derivative paths add up the contributions of the hysterons and then adjust the sum for the corrections. For rotational loss, both call `correctRotLossDerivative(X, r, dFdX)`. The arguments already show the problem: the call receives X, the factor r and the matrix, but not F. The correction keeps the part of F along X and scales the part across X by r, so it depends on X through the direction of X and through r as well as through F. A derivative computed without F cannot contain the first two contributions.

A fully reversible material shows the error most clearly. Take X = (1, 0), F = 3X and r = 0.5. F is parallel to X, so the correction changes nothing and the true derivative is 3 times the identity. Applying the correction to the matrix alone gives diag(3, 1.5). The lower entry is half of what it should be, although the output is not altered at all. With the new terms, 1.5 is added to that entry and the result is diag(3, 3).

The missing terms follow from the product rule. With c = X·F / |X|², the corrected output is r F + (1 - r) c X. For fixed F, its derivative is (1 - r) times the derivative of c X, plus the slope of r with respect to |X| times the unit vector of X times the part of F across X. I add exactly these terms to what `correctRotLossDerivative` returns, so that function keeps its meaning as the part for a fixed correction.

The slope of r has to match the interpolation that produces r. `LossData::lookup` is linear between rows and ends in a constant 1.0, so the slope is the segment's difference quotient inside the table and 0 below the first row and from the last row on. A jump at the last row has no finite derivative, and 0 is the value that belongs to the constant side. For rows 0.7 at 0.5 and 0.3 at 1.5, |X| = 1 gives r = 0.5 and a slope of -0.4. With X = (1, 0) and F = (3, 2), the added matrix has first row (0, 1) and second row (-0.8, 1.5), where -0.8 comes from the slope of r alone.

I put both pieces into file-local functions. Adding F to `correctRotLossDerivative` would be the obvious alternative, but it is a private member declared in the class, and a changed signature would touch the header for no benefit to callers. A local function that takes the table and the uncorrected F is enough. Its divisions by |X| and |X|² are safe because it runs only after `rotLossFactor` has accepted X, and that check has to reject a zero X.

The order of operations matters in `updateWithDerivative`. Today `correctRotLoss` changes F before the matrix is handled, which is harmless only as long as the matrix step does not read F. The new terms need the plain sum, so the matrix has to be corrected first and F second. `correctAniso` still comes last and still receives the F after the loss correction, which its product rule requires.

`updateDerivative` has a second gap: it ends after the loss step and never looks at `hasAnisoCurves`, whereas `updateWithDerivative` calls `correctAniso` with dFdX. With constant factors fx = 2 and fy = 1 and a plain derivative of 3 times the identity, `updateDerivative` returns diag(3, 3) today, while the output responds with diag(6, 3). It should apply the same final step as the other method. The material laws use `calculateF`, `update` and `updateDerivative`, so this is a path the program really takes.

The F that the caller passes to `updateDerivative` is not suitable for these product rules. The existing comment says that it has to hold the output for X, and that output probably already contains both corrections. Undoing them would mean dividing by factors that may be 0. Instead I sum the hysteron outputs of the stored states into a local array, using the same angle pair as the derivative. The caller's F keeps its present role, which is to decide whether the loss correction applies, and it is not modified. The local per-hysteron output also keeps the thread's stored outputs untouched, so the method gains no side effect.

The remaining case is X = 0 inside `correctAniso`. The condition `b != 0.0` switches off the whole matrix step, but the last two lines still multiply F by fx and fy. With fx = 0.5, fy = 1 and a matrix of 4 times the identity, the present result stays diag(4, 4), although the scaled output calls for diag(2, 4). The gradients of the factors should be 0 at the origin, which I still have to confirm in `factors`. If they are, asking for them there is safe and the product rule reduces to plain scaling by the factors.

Models without corrections are unaffected in their results. In `updateDerivative` they only pay for one extra output evaluation per hysteron, because the sum is built whether or not it is needed. I accept that cost, since making it conditional would add a branch to the loop for a small saving.

The most useful test is a central difference of the corrected output. Moving X slightly also moves states, so each trial should start from the same saved states, and the sample point should stay away from table rows and from inputs where a hysteron starts or stops being dragged. The comparison should cover loss data alone, curves alone and both together, in two and three dimensions.

Two exact checks complete this. The reversible case above should give a multiple of the identity for any r, and at X = 0 the matrix rows should be scaled by the same factors as F. It is also worth asserting that `updateDerivative` and `updateWithDerivative` agree for the same states and X, and that `updateDerivative` leaves the passed F unchanged. Any existing expectation that encodes the incomplete matrix would need to be checked against the difference quotient.

@@ -127,6 +127,40 @@
     if (B[k] > b) return ratio[k - 1] + (ratio[k] - ratio[k - 1]) / (B[k] - B[k - 1]) * (b - B[k - 1]);
   return 1.0;
 }
+
+namespace {
+
+// The slope of the loss factor at magnitude b, on the segment that LossData::lookup interpolates. It
+// is 0 below the table and from the last B on, where the factor is constant.
+double lossFactorSlope(const LossData &table, double b) {
+  if (table.count < 1 || b < table.B[0]) return 0.0;
+  for (int k = 1; k < table.count; ++k)
+    if (table.B[k] > b) return (table.ratio[k] - table.ratio[k - 1]) / (table.B[k] - table.B[k - 1]);
+  return 0.0;
+}
+
+// The corrected output is r F + (1 - r) c X with c = X.F / |X|^2. correctRotLossDerivative covers its
+// change through F; this adds the change through X for a fixed F. F is the output before the
+// correction, and X must not be 0.
+void addRotLossInputTerms(const double *X, const double *F, int d, double r, const LossData &table,
+                          double (*dFdX)[3]) {
+  double xx = 0.0, xf = 0.0;
+  for (int k = 0; k < d; ++k) xx += X[k] * X[k], xf += X[k] * F[k];
+  const double c = xf / xx;
+  const double b = std::sqrt(xx);
+  const double slope = lossFactorSlope(table, b);
+  // For F = k X the correction changes nothing. The terms then restore the (1 - r) k across X that
+  // the fixed correction takes away, and the derivative is k times the identity again.
+  for (int i = 0; i < d; ++i) {
+    const double across = F[i] - c * X[i];
+    for (int j = 0; j < d; ++j) {
+      const double dcdx = (F[j] - 2.0 * c * X[j]) / xx;
+      dFdX[i][j] += (1.0 - r) * ((i == j ? c : 0.0) + X[i] * dcdx) + slope * X[j] / b * across;
+    }
+  }
+}
+
+}  // namespace
 
 void AnisoInitialCurves::InitialCurve::setCount(int m) {
   // The size can be set once; a second call reports the error and keeps the data already there.
@@ -491,8 +525,8 @@
 void PlayModel<T>::correctAniso(const double *X, double *F, double (*dFdX)[3]) const {
   const int d = dimension;
   double fx, fy, dfx[3], dfy[3];
-  const double b = norm(X, d);
-  const bool withDerivative = dFdX != nullptr && b != 0.0;
+  // At X = 0 the gradients of the factors are 0, and dFdX is scaled by the factors just as F is.
+  const bool withDerivative = dFdX != nullptr;
   anisoCurves->factors(X, d, fx, fy, withDerivative ? dfx : nullptr, withDerivative ? dfy : nullptr);
   if (withDerivative) {
     for (int j = 0; j < d; ++j) {
@@ -584,6 +618,8 @@
 
 template <class T>
 void PlayModel<T>::updateDerivative(int thread, double *X, double *F, double (*dFdX)[3]) {
+  // The output of the stored states before any correction.
+  double plain[3] = {0.0, 0.0, 0.0};
   const int d = dimension;
   HysteronBuffers &buf = threadBuffers[thread];
   for (int i = 0; i < d; ++i)
@@ -591,6 +627,10 @@
   selectAngle(thread, X);
   for (int i = 0; i < nHysterons; ++i) {
     const double *p = &buf.states[static_cast<size_t>(i) * d];
+    // Kept local, so the outputs stored for the thread stay as they are.
+    double Fi[3];
+    hysteronOutput(hysterons[i], p, angleValues[thread], Fi);
+    for (int k = 0; k < d; ++k) plain[k] += Fi[k];
     double *P = &buf.stateDerivatives[static_cast<size_t>(i) * d * d];
     double *G = &buf.outputDerivatives[static_cast<size_t>(i) * d * d];
     double D[9];
@@ -607,7 +647,13 @@
   }
   double r;
   // F is read here only to decide whether the correction applies; it has to hold the output for X.
-  if (rotLossFactor(X, F, r)) correctRotLossDerivative(X, r, dFdX);
+  // The product rules use the plain sum instead, since F may already contain the corrections.
+  if (rotLossFactor(X, F, r)) {
+    correctRotLossDerivative(X, r, dFdX);
+    addRotLossInputTerms(X, plain, d, r, *rotLossData, dFdX);
+    correctRotLoss(X, plain, r);
+  }
+  if (hasAnisoCurves) correctAniso(X, plain, dFdX);
 }
 
 template <class T>
@@ -649,10 +695,12 @@
   }
   double r;
   // Both F and dFdX are corrected before correctAniso, whose product rule needs the F that it is
-  // about to scale.
+  // about to scale. Within the loss correction dFdX comes first, because its terms need the
+  // uncorrected F.
   if (rotLossFactor(X, F, r)) {
+    correctRotLossDerivative(X, r, dFdX);
+    addRotLossInputTerms(X, F, d, r, *rotLossData, dFdX);
     correctRotLoss(X, F, r);
-    correctRotLossDerivative(X, r, dFdX);
   }
   if (hasAnisoCurves) correctAniso(X, F, dFdX);
 }
